When one component of a URL pattern does not compile, the error from `UrlPattern::create` gives the reason but not the component. A pattern has eight components, and several of them can hold a regular expression group, so the author of a failing pattern has to guess which one to correct. Please make these compile errors say which component is at fault, including when the protocol's regular expression gives up during the special scheme check. The existing reason should still come first, and which patterns are accepted or rejected must not change.

`UrlPattern::create` compiles eight components in sequence through one local lambda, `compile`. When `Component::compile` fails, the lambda returns `c.error()` exactly as it came. That error describes a fault inside one piece of text, and the component layer receives only the text, a canonicalizer and the options, so it has no name to report. `create` is the one place that knows whether the text was the hostname or the search, and today it drops that knowledge.

Take an init whose search is `(+)`. The group holds a quantifier with nothing to repeat, so the error is probably one of those that begin with "Invalid regular expression: ". Under the present lines the caller gets that text and nothing more. With the component named, the caller gets the same text followed by " (in the search pattern)". If the hostname carries the same broken group instead, the two failures probably read identically today, whereas afterwards the second one ends with " (in the hostname pattern)".

This matters most where the pattern was written by someone other than the caller. `compile_remote_pattern` is called on a configured `url_pattern` in the context generator and on the access policy's pattern text, and both check for failure. In those cases the author wrote one long string and may never have thought of it as eight parts, so the component name is the quickest pointer back into the string. I expect those callers to put the error text in their own failure lines, but that still has to be checked.

I pass the name into the lambda as its first argument and let the lambda attach it. The alternative is to keep a variable with the current component and decorate the error once, at the final `if (!r)`. That needs an assignment before every step, and a forgotten one would blame the wrong component without any warning. Teaching `Component::compile` about names would spread the change into a layer that otherwise does not care which component it is building. With the argument, the name sits next to the `init` member and the `impl` member it belongs to, so a mismatch is easy to spot.

One failure does not go through the lambda. `matches_special_scheme` runs the compiled protocol, and it returns an error when that component's regular expression gives up. The step happens while the pathname is being prepared, so it would be easy to label it as a pathname error. The expression that gave up is the protocol's, so that is the name it must carry. To keep both sites in the same wording, I put the formatting in a small helper, `component_error`, which builds its result with `fail`.

The name goes at the end, in parentheses. Anything that looks at the start of the text, such as a check for "Invalid regular expression", keeps working, and the reason remains the first thing a person reads. A comparison against the complete text of a compile error would notice the suffix, so existing tests should be searched for such comparisons. I leave the pattern text itself out of the message. It would help a little with long patterns, but one of the eight components is the password, and its text has no place in an error that may be printed or logged.

Nothing else about compilation moves. The steps keep their order and each still runs only while `r` holds success, so the first failing component is the one reported even when several are broken. The canonicalizers and the options passed at each step are the same as before, and the choice between the two pathname canonicalizers still depends on `*special`. A successful compile never reaches the helper.

A test should put the same invalid group into one component at a time and check that the error ends with that component's name and still begins with the usual reason. Another case should break both the hostname and the search and expect the hostname to be named, because it is compiled earlier. The pathname deserves one case with a special scheme and one without, since each goes through its own `compile` call. A protocol expression with back-references that exhausts its step budget would cover the remaining site, if such a pattern can be kept small.

@@ -2,7 +2,8 @@
  * Builds a URL pattern from a constructor string or from an init of component strings, and matches
  * URLs against it. create turns absent components into "*" and compiles the protocol first,
  * because whether it can match a special scheme decides how the pathname is canonicalized; then it
- * compiles the rest into a shared Impl. test and exec reduce an input (text, parsed URL or init)
+ * compiles the rest into a shared Impl. An error from compiling a component names that component.
+ * test and exec reduce an input (text, parsed URL or init)
  * to eight component strings in the standard's order and run each component in turn, stopping at
  * the first miss. Inputs that fail to parse count as no match; only a component's regular
  * expression giving up is reported as an error.
@@ -103,6 +104,12 @@
   return process_init(with_valid_utf8(input), InitType::kUrl, defaults);
 }
 
+// Says which component's pattern an error belongs to. The reason stays in front, unchanged. The
+// pattern text is left out, because a password pattern should not end up in printed errors.
+std::unexpected<Error> component_error(std::string_view name, const Error& error) {
+  return fail(error.text + " (in the " + std::string(name) + " pattern)");
+}
+
 Result<url::Url> parse_input(std::string_view input, std::optional<std::string_view> base_url) {
   // Both the input and the base are repaired before parsing. A base that fails to parse is
   // returned as its own error, which the callers treat like an unparsable input.
@@ -147,12 +154,13 @@
 
   auto impl = std::make_shared<Impl>();
   // Adapts each canonicalizer, whether a function or a lambda, to the callable that
-  // Component::compile takes, and stores the component only on success.
-  const auto compile = [](const std::string& text, auto&& canonicalize,
+  // Component::compile takes, and stores the component only on success. Component::compile does
+  // not know which component it builds, so the name is added to its error here.
+  const auto compile = [](std::string_view name, const std::string& text, auto&& canonicalize,
                           const PatternOptions& component_options, Component& out) -> Result<> {
     auto c = Component::compile(
         text, [&](std::string_view v) { return canonicalize(v); }, component_options);
-    if (!c) return std::unexpected(c.error());
+    if (!c) return component_error(name, c.error());
     out = std::move(*c);
     return {};
   };
@@ -171,25 +179,36 @@
   path_options.ignore_case = options.ignore_case;
 
   // Each later step runs only while r still holds success, so the first error is the one returned.
-  Result<> r = compile(*init.protocol, canonicalize_protocol, default_options(), impl->protocol);
-  if (r) r = compile(*init.username, canonicalize_username, default_options(), impl->username);
-  if (r) r = compile(*init.password, canonicalize_password, default_options(), impl->password);
-  if (r) r = compile(*init.hostname, canonicalize_host, hostname_options(), impl->hostname);
-  if (r) r = compile(*init.port, canonicalize_pattern_port, default_options(), impl->port);
+  Result<> r =
+      compile("protocol", *init.protocol, canonicalize_protocol, default_options(), impl->protocol);
+  if (r) {
+    r = compile("username", *init.username, canonicalize_username, default_options(),
+                impl->username);
+  }
+  if (r) {
+    r = compile("password", *init.password, canonicalize_password, default_options(),
+                impl->password);
+  }
+  if (r) {
+    r = compile("hostname", *init.hostname, canonicalize_host, hostname_options(), impl->hostname);
+  }
+  if (r) r = compile("port", *init.port, canonicalize_pattern_port, default_options(), impl->port);
   if (r) {
     // This needs the compiled protocol. If it can match a special scheme, the pathname gets path
     // canonicalization and path options; otherwise it is canonicalized as an opaque path.
     const Result<bool> special = matches_special_scheme(impl->protocol);
     if (!special) {
-      r = std::unexpected(special.error());
+      // It is the protocol's expression that gave up here, not the pathname's.
+      r = component_error("protocol", special.error());
     } else {
-      r = *special
-              ? compile(*init.pathname, canonicalize_pathname, path_options, impl->pathname)
-              : compile(*init.pathname, canonicalize_opaque_pathname, with_case, impl->pathname);
+      r = *special ? compile("pathname", *init.pathname, canonicalize_pathname, path_options,
+                             impl->pathname)
+                   : compile("pathname", *init.pathname, canonicalize_opaque_pathname, with_case,
+                             impl->pathname);
     }
   }
-  if (r) r = compile(*init.search, canonicalize_search, with_case, impl->search);
-  if (r) r = compile(*init.hash, canonicalize_hash, with_case, impl->hash);
+  if (r) r = compile("search", *init.search, canonicalize_search, with_case, impl->search);
+  if (r) r = compile("hash", *init.hash, canonicalize_hash, with_case, impl->hash);
   if (!r) return std::unexpected(r.error());
   // impl is attached only after all eight components compiled, so a failed create leaves no partly
   // built pattern.
